The About dialog tests cover only a left click on a link. They don't check that other mouse buttons open nothing, that a plain path set as the help page opens as a local file, or what happens when nothing on the desktop takes a help page on the network. What the opener answers, for a real link and for an empty one, is not tested directly either. Please cover these cases. The search for the program's own help window should also stop counting one that has been closed. The existing checks must stay as strict as they are.

The links are the part of the About dialog where a small slip does visible harm: a mail window appears on a right click, or a help link does nothing. The header for the dialog makes several promises about them. A label reacts to a left click, a plain path for the help page counts as a local file, and an empty link opens nothing and counts as opened. The present cases do not hold the program to the last two of these directly, so either promise could break unnoticed.

I start with the search for the help window, because a new case depends on it. The present loop walks the top-level widgets, asks each one for a descendant with the object name in kPageBrowserName, and then tests w->isVisible(). The variable w is the window where the search started, which is not necessarily the window that holds the browser. The page window is owned by a parent, and here that parent is probably the dialog itself.

That matters because findChild searches recursively and goes into owned windows as well. Suppose the dialog is visible and its page window has been closed but not yet deleted. When w is the dialog, findChild still returns the browser, dialog.isVisible() is true, and shown becomes the browser of a closed window. This contradicts the comment above the loop, which says that hidden windows do not count. With a single click and no earlier close the mistake stays harmless, but a case that closes the window and looks again would run straight into it.

The remedy is to ask the browser itself whether it is visible. A widget inside a hidden window reports false from isVisible(), so in the same situation the search gives null. I move the search into a helper called ShownPage, next to the other helpers, because two tests need it now. It walks QApplication::allWidgets() and casts each widget to QTextBrowser, so it finds the browser however the windows are nested, and even if the browser were a window of its own.

I also considered keeping the loop and adding a condition that b->window() equals w. That would correct the answer for a closed window, but it would miss a browser that is itself the top-level window, since findChild never returns the object it is called on. Looking at the browsers directly needs no assumption about how the page window is built. The existing test keeps its checks: it still expects null when the desktop takes the link and a browser when it does not.

Next come the mouse buttons. LinkLabel is documented as reacting to a left click, and its clicked signal is public, so QSignalSpy is the right tool; its header is already included. For each of the three links I send a right click and a middle click and expect a count of 0 and no captured URL. A left click on the same label then has to bring both numbers to 1.

That closing left click is important. Without it, the case would also pass if the label were dead, hidden or not connected, and a count of 0 would prove nothing. I check the signal as well as the opened URL because they fail for different reasons: the label could emit the signal when it should not, or the dialog could open a link by some other route. I look the label up by object name and verify the pointer, so a renamed label gives a clear failure instead of a crash.

The help link table has two rows today, an empty setting and a web address. The header says that a plain path counts as a local file, and a deployment that keeps its help on disk is likely to write exactly that. I add a row with /opt/help/syntax.html as the configured value and file:///opt/help/syntax.html as the expected one. An implementation that passed the text straight to QUrl would give a URL without a scheme, whose text is just the path, so the row would catch it.

I choose an absolute path without blanks or delimiters on purpose. A relative path would raise the question of which folder it is relative to, and the header does not answer that. The page does not have to exist either, because the captured opener accepts the link and nothing is loaded. The row therefore tests only how the setting becomes a link, which is the promise being made.

The opener deserves a case of its own, since the link tests rely on CapturedUrls putting back what it replaced. I install one that accepts and, inside a scope, a second one that refuses. OpenUrl with a real link must then return false, the inner list must hold that link, and the outer list must stay empty. Once the scope ends, the same call must return true and reach the outer list. If SetUrlOpener returned the wrong opener, this last part would show it.

The empty link belongs in the same scope, because a refusing opener separates the two possible behaviours. If OpenUrl handed QUrl() on, the opener would answer false and the inner list would grow to 2. According to the header the answer is true and the list stays at 1. With an accepting opener the return value would be true either way, and only the count would tell the two apart.

The last gap is a help page on the network that nothing on the desktop opens. The page window cannot fetch such a page, and its header says it shows a line that names the address. The new case configures a web address, refuses the link, and checks that the browser's text contains that address. I check only for the address and not for the whole sentence, because the wording is not part of the promise. I leave source() alone as well, since nothing says what it holds for a page that was never loaded.

The same case then closes the page window. ShownPage must give null at once, the dialog must still be visible, and the window must be deleted shortly afterwards. The deletion probably happens through the event loop, so I hold the window in a QPointer and wait with QTRY_VERIFY instead of checking immediately. That is the one reason for a new include. A second click must then reach the opener again, bringing the count to 2, and show a page once more, so a stale window cannot block the next one.

The program itself needs no change for any of this. The expectations come from what its headers state, and I avoid anything they leave open, such as a press on a label that is released elsewhere, or a mail link that the desktop refuses. The case I would watch most closely is the network one, because it assumes that the dialog treats a refused web address like a refused local page. The page window's header describes network addresses explicitly, so that is very probably how it works.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,19 @@
   const QString path = QDir(QStringLiteral(GP_TEST_TMP)).filePath(name);
   QFile::remove(path);
   return path;
+}
+
+// The browser of a page window that is on the screen, or null when there is none.
+QTextBrowser* ShownPage() {
+  // The dialog gives out no pointer to the page window, so its browser is looked for by object
+  // name. The browser itself is asked whether it is visible: a closed window may still wait for
+  // its deletion while the dialog that owns it stays open.
+  const QString name = QString::fromLatin1(gp::kPageBrowserName);
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* page = qobject_cast<QTextBrowser*>(w);
+    if (page != nullptr && page->objectName() == name && page->isVisible()) return page;
+  }
+  return nullptr;
 }
 
 // Runs action on the modal dialog as soon as it shows; fails the test when none shows.
@@ -209,6 +223,32 @@
     QCOMPARE(versionText, QStringLiteral("version ") + version);
     QCOMPARE(licence.count(QStringLiteral("\"Grinpack Tool\"")), 4);
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // A link label reacts to the left button alone.
+  void linksIgnoreOtherButtons_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("author") << QStringLiteral("Label1");
+    QTest::newRow("modifier") << QStringLiteral("Label7");
+    QTest::newRow("syntax help") << QStringLiteral("Label4");
+  }
+  void linksIgnoreOtherButtons() {
+    QFETCH(QString, label);
+    TfrmAbout dialog;
+    dialog.Fill(QStringLiteral("Grinpack Tool"), QString(), gp::DefaultAboutContacts());
+    dialog.show();
+    CapturedUrls captured;
+    auto* link = dialog.findChild<gp::LinkLabel*>(label);
+    QVERIFY(link);
+    QSignalSpy clicked(link, &gp::LinkLabel::clicked);
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(captured.urls.empty());
+    // The left button shows that the label was able to react all along.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(captured.urls.size(), size_t(1));
   }
 
   // The mail links: "mailto:" the address, the subject "About <title> <version label>" in double
@@ -287,6 +327,9 @@
     QTest::newRow("default") << QString() << QString();
     QTest::newRow("a web address") << QStringLiteral("https://example.org/expressions/syntax.html")
                                    << QStringLiteral("https://example.org/expressions/syntax.html");
+    // A path without a scheme counts as a local file; the page need not exist to be handed over.
+    QTest::newRow("a plain path") << QStringLiteral("/opt/help/syntax.html")
+                                  << QStringLiteral("file:///opt/help/syntax.html");
   }
   void syntaxHelpLink() {
     QFETCH(QString, configured);
@@ -329,13 +372,7 @@
     CapturedUrls captured(desktopOpens);
     QTest::mouseClick(dialog.Label4, Qt::LeftButton);
     QCOMPARE(captured.urls.size(), size_t(1));
-    QTextBrowser* shown = nullptr;
-    // The dialog gives out no pointer to the page window, so it is looked for among all top-level
-    // windows by the browser's object name. Hidden windows do not count, since a closed one may
-    // still wait for its deletion.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = w->findChild<QTextBrowser*>(QString::fromLatin1(gp::kPageBrowserName)))
-        if (w->isVisible()) shown = b;
+    QTextBrowser* shown = ShownPage();
     if (desktopOpens) {
       QVERIFY(shown == nullptr);
       return;
@@ -346,6 +383,51 @@
     // content is really there.
     QVERIFY(shown->toPlainText().size() > 100);
     shown->window()->close();  // deleted on close
+  }
+
+  // The program's own window cannot fetch a page from the network, so it names the address. Once
+  // closed it is gone, the dialog stays, and the next click shows a page again.
+  void networkHelpWithoutAUrlHandler() {
+    const QString address = QStringLiteral("https://example.org/expressions/syntax.html");
+    gp::AboutContacts contacts = gp::DefaultAboutContacts();
+    contacts.syntaxHelpUrl = address;
+    TfrmAbout dialog;
+    dialog.Fill(QStringLiteral("Grinpack Tool"), QString(), contacts);
+    dialog.show();
+    CapturedUrls captured(false);
+    QTest::mouseClick(dialog.Label4, Qt::LeftButton);
+    QCOMPARE(captured.urls.size(), size_t(1));
+    QTextBrowser* shown = ShownPage();
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown->toPlainText().contains(address));
+
+    const QPointer<QWidget> window = shown->window();
+    window->close();
+    QVERIFY(ShownPage() == nullptr);
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(window.isNull());
+    QTest::mouseClick(dialog.Label4, Qt::LeftButton);
+    QCOMPARE(captured.urls.size(), size_t(2));
+    QVERIFY(ShownPage() != nullptr);
+  }
+
+  // OpenUrl asks the opener in place and passes on its answer; the opener that was replaced gets
+  // the links again once it is put back.
+  void openUrlAnswersForTheOpenerInPlace() {
+    const QUrl link(QStringLiteral("https://example.org/expressions/syntax.html"));
+    CapturedUrls outer;
+    {
+      CapturedUrls inner(false);
+      QVERIFY(!gp::OpenUrl(link));
+      QCOMPARE(inner.urls.size(), size_t(1));
+      QCOMPARE(inner.urls[0], link);
+      // An empty link counts as opened without reaching the opener, which would refuse it.
+      QVERIFY(gp::OpenUrl(QUrl()));
+      QCOMPARE(inner.urls.size(), size_t(1));
+      QVERIFY(outer.urls.empty());
+    }
+    QVERIFY(gp::OpenUrl(link));
+    QCOMPARE(outer.urls.size(), size_t(1));
   }
 
   // Names and addresses come from the application settings file, with neutral defaults.
